Let the description fuzz target spend its inputs on the record readers. Today an input has to supply the magic, the kind, the version and the package header itself before its first record is read, so most mutations probably end before that point. We want an input mode, selected by bit 3 of the first byte, in which the target supplies a well-formed start and empty header, and the rest of the input becomes well-formed records at one of several format versions. It should work for packages and uninstall data. Inputs without bit 3 must behave as now.

The target has two ways to turn an input into a file. With bit 0 clear, the rest of the input goes to WriteStored as the file exactly as stored. With bit 0 set, it goes to WritePlain as the plain payload, which is scrambled on the way out. Either way, everything the loader sees comes from the input, starting with the first byte of the header record.

That is a high threshold for a mutation. The header record opens with the 18 characters of DescriptionMagic behind a length code, followed by the kind, the version, the FieldsOffset and a long run of header items. Only then does the record list begin. One changed byte in the early part probably ends the load in a fatal report, and a changed string length shifts everything that follows it. The record readers hold most of the variety, with dozens of codes whose fields depend on the format version, and they are probably the part reached least.

I want a third mode in which the target writes the start and the header itself and spends the whole input on records. The writers for this already exist: WriteDescriptionStartFor and WritePackageHeaderFor both take a format version, so the target does not need its own copy of the header format. A zero-filled PackageHeader should be enough, because a null text is written as length 0. Whether ReadPackageHeader accepts an empty header for each pairing of kind and version still has to be checked; a refusal would only end that one input.

For the records, the simplest choice would be to append the remaining input as raw payload bytes. I decide against that because a mutated string length would still throw every later record out of step, which is the very weakness I want to remove. RecordFieldLayout gives the fields of a code at a version in stream order, and records.h says the loader shares that layout. Walking it lets me write each record in its proper shape while every value still comes from the input.

Filling an ActionRecord and calling WriteRecordFields is the other obvious route. There, however, ValueSize and the block in Data have to agree, or the writer would probably read beyond the block. Writing field by field avoids that. The length of a registry data block is then drawn from the input independently of the ValueSize written before it, so the loader also gets to see the two disagree.

The fields fall into three groups. Numbers take one, four or eight bytes, with eight for FieldFileTime, and are copied straight from the input, because a big-endian number is just its bytes in order. Everything from FieldText up to FieldDataBlock is a length and its bytes. The length comes from one input byte and is cut to what is left, so it stays between 0 and 255. That still crosses the boundary at 240, where the length code grows to two bytes from format 2.0.0 on. FieldIfOperands depends on the Param of the same record, so I remember that value when it is written and ask IfOperandLayout for the operands.

The version comes from the first byte after the mode byte, taken modulo a table of six entries. The table holds the oldest and the newest format, the one that introduces the longer length codes, and the three that add the phase, resolved and scope bytes. All three of those common bytes come from the input, so the order in which I write them makes no difference to the file. Layout changes at other versions are not aimed at here, but the plain mode can still express them.

Take the input bytes 08 05 B4 B0 followed by some more. At present bit 0 and bit 2 are clear, so WriteStored receives 05 B4 B0 and the rest as a stored file, which is not a description at all. In the new mode, 05 selects NewestFormatVersion, which is 0x30002. B4 is RemoveInstalledFile, a memory-only code, so RecordFieldLayout gives -1 and the byte is skipped. B0 is CreateDirectory, so its code is written, then three common bytes, then its fields in layout order.

With 08 00 B0, the version is 0x10000. That is below all three common-byte formats, so none of those bytes is written and the fields follow the code directly. The input is already used up there, so each number becomes zero and each text becomes empty. The record is still complete, and a closing 0 byte ends the list. The same rule covers a text that asks for 32 bytes when only five remain: it gets a length of five and those five bytes. The loop over records always finishes, since each pass takes at least the code byte.

Bit 1 keeps its meaning in the new mode. It selects the kind written at the start of the file and the matching kind text, and LoadDescription expects the same kind. I compute that kind once, so the writer and the loader cannot drift apart. Bit 3 takes precedence over bits 0 and 2, which choose between the stored and plain forms and turn off the sealing of a stored file, and have no role here. A saved input that happens to have bit 3 set will therefore produce a different file than it does today, while inputs with that bit clear take the same path as before.

The target has no expectations beyond not crashing, and I am not adding a comparison of loaded values, since the loader converts some record types. What is worth pinning down with seed inputs is one record list per table entry for both kinds, a text of 239 bytes and one of 240, an If record with operands, and an input that stops in the middle of a record. A coverage run over those seeds should show whether the empty header is accepted and the record readers are reached.

@@ -7,9 +7,13 @@
 //          set:   the rest is the plain payload, scrambled here as a writer would (the key
 //                 is reset at the header fields' position, as the header writer's seek does)
 //   bit 1  the file is uninstall data (UninstallMode 1, its name known, kind 'U' wanted)
+//   bit 3  set:   the start and an empty header are written here; the first byte of the rest
+//                 selects the format version, the others are the codes and field values of
+//                 records written in their proper layout (bits 0 and 2 are then ignored)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,23 @@
 void OnFatalReport(int, const char*) { throw FatalReportSeen{}; }
 
 const char FuzzFile[] = "C:\\FUZZ.SWI";
+
+// The format versions of the record mode: the oldest, the newest and those that change the
+// length codes or add a common byte.
+const DWORD RecordFormats[] = {OldestFormatVersion, LengthCodeFormat, PhaseByteFormat,
+                               ResolvedByteFormat, ScopeByteFormat, NewestFormatVersion};
+
+// Input taken from the front; zeros once it is used up.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    BYTE Byte() {
+        if (!size) return 0;
+        --size;
+        return *data++;
+    }
+};
 
 BufferedFile* Create() {
     return OpenBufferedFile(FuzzFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -64,6 +85,59 @@
     CloseBufferedFile(f);
 }
 
+// One field of a record, its value from the input. param keeps the record's Param, which
+// decides the operands of a condition.
+void WriteField(BufferedFile* f, Input& in, BYTE field, DWORD version, DWORD& param) {
+    if (field == FieldIfOperands) {
+        BYTE operands[2];
+        const int count = IfOperandLayout(param, operands);
+        for (int i = 0; i < count; ++i) WriteField(f, in, operands[i], version, param);
+    } else if (field >= FieldText) {  // a text or the data block
+        const size_t wanted = in.Byte();
+        const size_t n = std::min(wanted, in.size);
+        WriteDescriptionBytesForVersion(f, in.data, static_cast<DWORD>(n), version);
+        in.data += n;
+        in.size -= n;
+    } else {
+        const bool single = field == FieldOptions || field == FieldParamByte || field == FieldValueTypeByte ||
+                            field == FieldValueSizeByte || field == FieldRoot;
+        DWORD value = 0;
+        for (int left = single ? 1 : field == FieldFileTime ? 8 : 4; left; --left) {
+            const BYTE b = in.Byte();
+            value = (value << 8) | b;
+            WriteDescriptionByte(f, b);
+        }
+        if (field == FieldParamByte || field == FieldParamU32) param = value;
+    }
+}
+
+// A well-formed file of the kind whose records come from the input.
+void WriteRecords(const uint8_t* data, size_t size, char kind) {
+    BufferedFile* f = Create();
+    if (f == INVALID_BUFFERED_FILE) return;
+    Input in{data, size};
+    const DWORD version = RecordFormats[in.Byte() % (sizeof RecordFormats / sizeof RecordFormats[0])];
+    const char* kindText = kind == 'U' ? UninstallationKindText : InstallationKindText;
+    const PackageHeader header = {};
+    DescriptionBase = 0;
+    if (WriteDescriptionStartFor(f, kind, kindText, version) && WritePackageHeaderFor(f, &header, version)) {
+        while (in.size) {
+            const BYTE type = in.Byte();
+            BYTE fields[MaxRecordFields];
+            const int count = RecordFieldLayout(type, version, fields);
+            if (count < 0) continue;  // not a code of a file
+            WriteDescriptionByte(f, type);
+            for (const DWORD from : {PhaseByteFormat, ResolvedByteFormat, ScopeByteFormat})
+                if (version >= from) WriteDescriptionByte(f, in.Byte());
+            DWORD param = 0;
+            for (int i = 0; i < count; ++i) WriteField(f, in, fields[i], version, param);
+        }
+        WriteDescriptionByte(f, 0);
+    }
+    SealDescription(f);
+    CloseBufferedFile(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,7 +159,9 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
-    if (mode & 1) WritePlain(data, size);
+    const char kind = (mode & 2) ? 'U' : 'I';
+    if (mode & 8) WriteRecords(data, size, kind);
+    else if (mode & 1) WritePlain(data, size);
     else WriteStored(data, size, !(mode & 4));
 
     UninstallMode = (mode & 2) ? 1 : 0;
@@ -96,7 +172,7 @@
     if (file == INVALID_BUFFERED_FILE) return 0;
     OpenDescriptionHandle = file;
     try {
-        ActionRecord* first = LoadDescription(file, nullptr, (mode & 2) ? 'U' : 'I');
+        ActionRecord* first = LoadDescription(file, nullptr, kind);
         if (first) {
             PackageHeader* header = first->Header;
             FreeRecordList(first);
